The main window test for REC and a low recording volume tries only 949 and 950, both on a card where the playback wave line stands in for the recording line. Silence, full volume and a card with its output mix in the recording list go untested. After a refusal, the test accepts the options coming up before the warning and never looks for a written file. When recording is allowed, it does not notice the options opening. Please cover these volumes, cover refusal on the list card, and pin these outcomes down, so that a regression in the volume rule fails here.

The test has two cases, 949 and 950, and both run on the same mixer layout: speakers with one `WaveOut` source, and a `WaveIn` destination without controls. These two volumes are the right pair for the boundary. The bar has 69 pixels for 65535, so 949 gives 65481 / 65535, just under one pixel, and 950 gives 65550 / 65535, just over one. They say nothing about the ends of the range, though, or about any other kind of card.

The second kind of card matters because the recording line can be found in two ways. A card may offer its output mix as an item of the single-select list on the wave-in destination, or it may have no such list, and then the playback wave line stands in. The rule in the comment at the top speaks of the recording line in general, yet only the stand-in is exercised. If the refusal stopped working for a line found in the list, this test would still pass.

The checks after the press are also weaker than their own comments. The refused branch says that the options followed the box, but `options` is only an OR over the captions seen. Suppose the watcher records the options first and the warning second: `warned` is true, `options` is true, and the test passes. In the recording branch nothing looks at the options at all, so a window that opened them and then recorded at 950 would pass as well.

I keep one table and one loop and do not add a second test. `InitApplication` registers window classes, and I would have to check whether a second call in the same process succeeds before relying on it. A table row per situation avoids the question. Each row holds a description for the trace, the card as a vector of `FakeLine`, and whether REC must refuse. Passing the whole card instead of a bare volume lets the two layouts share the same loop body.

The layouts come from two small builders. `CardWithoutList` returns exactly the layout the test uses today, with the volume as its argument. `CardWithList` uses `WaveInWithList` with a single selected item, "Stereo Mix", which is one of the names the program searches for. That layout gives item 0 a volume control with id 200 and the value 10000, so the builder overwrites the control's value through `FindControl` before it hands the destinations back. Building this inside a temporary `FakeMixer` saves walking the nested lines and controls by hand.

The rows are 0, 949 and 950 and 65535 on the card without a list, plus 949 on the card with one. Volume 0 gives zero pixels and must be refused just as 949 is, while 65535 fills the bar and must record. For the list card I assert only the refusal. What gets recorded there probably comes from the machine's real recording device and not from the fake mixer, so a recording case would test the machine's sound setup more than the volume rule.

Two recording rows make the shared folder a problem. Today `folder` lives for the whole test, which is harmless because only the last case records. With 950 followed by 65535, the second recording would find `Noname.mp3` from the first, and the recorder has an overwrite question for that situation. The folder therefore belongs inside the loop, declared ahead of the mixer, the watcher and the window so that it outlives them. It also makes the new file check meaningful: any bytes in `Noname.mp3` after a refusal can only come from that case.

For the dialogs I replace the two booleans with positions. One pass over `boxes.Seen()` notes where the warning and the options stand, with -1 for a dialog that never came up. The warning still has to match both the exact text and the caption, so that check is as strict as before. Comparing each position with 0 against `c.refused` covers both directions for both dialogs, and it is this comparison that catches options opening in a recording case.

Take the reversed order again under the new checks: `optionsAt` is 0 and `warningAt` is 1, so `EXPECT_GT(optionsAt, warningAt)` fails where the old flags were satisfied. In the normal order they are 1 and 0 and the check holds. The order is reliable because the options are opened only after the box has been answered, so the watcher has recorded the box by then. For 950 both positions stay at -1, both comparisons yield false, and that equals `c.refused`.

I considered raising the volume after a refusal and pressing REC again in the same window. That depends on when the window reads the line's volume again, which still has to be checked in its record command, so I leave it out instead of asserting a guess. The auto-stop wait in the recording branch stays as it is and now runs for two rows, which costs a few more seconds. The comment at the top needs to state the wider rule, and `<vector>` becomes a direct include because the table and the builders name the type.

@@ -1,12 +1,15 @@
 // The main window in this process, reading a mixer of the test's making: REC refuses to record
 // while the recording line's volume is too low to show on the volume bar (949 of 65535 is
-// less than one of its 69 pixels), says so and opens the options; at 950 it records.
+// less than one of its 69 pixels), says so and opens the options; from 950 up it records. The
+// refusal holds both for a card that offers the line in its recording list and for one whose
+// playback wave line stands in.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "recorder/app/RecorderApp.h"
 #include "recorder/recording/Recorder.h"
@@ -42,24 +45,47 @@
     }
 }
 
+// A card without a recording list: its playback wave line, at `volume`, stands in.
+std::vector<FakeLine> CardWithoutList(DWORD volume)
+{
+    return {Speakers({WaveOut(0x50, L"Wave", volume, 0)}), WaveIn({})};
+}
+
+// A card that offers its output mix, at `volume`, in its recording list.
+std::vector<FakeLine> CardWithList(DWORD volume)
+{
+    FakeMixer mixer;
+    mixer.destinations = {Speakers({}), WaveInWithList({L"Stereo Mix"}, 0)};
+    mixer.FindControl(200)->values = {volume};  // the volume control of item 0
+    return mixer.destinations;
+}
+
 TEST(MainWindowVolume, RecRefusesAVolumeBelowOnePixelAndRecordsFromOne)
 {
     CRecorderApp app(::GetModuleHandleW(nullptr), L"");
     ASSERT_TRUE(app.InitApplication());
-    TempFolder folder(L"velto-volume");
     struct Case {
-        DWORD volume;
+        const char* what;
+        std::vector<FakeLine> card;
         bool refused;
-    } const cases[] = {{949, true}, {950, false}};
+    } const cases[] = {
+        {"volume 0", CardWithoutList(0), true},
+        {"volume 949", CardWithoutList(949), true},
+        {"volume 949, line in the recording list", CardWithList(949), true},
+        {"volume 950", CardWithoutList(950), false},
+        {"volume 65535", CardWithoutList(65535), false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.volume);
+        SCOPED_TRACE(c.what);
+        // A folder for each case, so that no earlier recording is in the way.
+        TempFolder folder(L"velto-volume");
         DeleteRecorderSettings();
         SetRecorderString(L"SavePath", folder.File(L""));
         SetRecorderDword(L"AutoStop", 1);
         SetRecorderDword(L"RecStopTime", 2);
-        // The recording line the bar finds, with the volume under test.
+        // The card whose recording line the bar finds, with the volume under test.
         FakeMixer mixer;
-        mixer.destinations = {Speakers({WaveOut(0x50, L"Wave", c.volume, 0)}), WaveIn({})};
+        mixer.destinations = c.card;
         DialogWatcher boxes;  // "확인" for the box, OK for the options it opens
         auto window = std::make_unique<CMainWnd>(mixer);
         HWND hwnd = window->CreateMain(::GetModuleHandleW(nullptr));
@@ -69,16 +95,20 @@
 
         ::SendMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, kRecordButton);
         ::SendMessageW(hwnd, WM_LBUTTONUP, 0, kRecordButton);
-        bool warned = false;
-        for (const SeenDialog& d : boxes.Seen())
-            if (d.text == kVolumeTooLow) warned = d.caption == L"VeltoRecorder";
-        EXPECT_EQ(warned, c.refused);
+        // Where the box and the options stand among the dialogs seen; -1 when not shown.
+        int warningAt = -1, optionsAt = -1, at = 0;
+        for (const SeenDialog& d : boxes.Seen()) {
+            if (d.text == kVolumeTooLow && d.caption == L"VeltoRecorder") warningAt = at;
+            if (d.caption == L"옵션 및 정보") optionsAt = at;
+            ++at;
+        }
+        EXPECT_EQ(warningAt >= 0, c.refused);
+        EXPECT_EQ(optionsAt >= 0, c.refused);
         if (c.refused) {
             EXPECT_FALSE(IsRecording());
-            // The options followed the box, for the volume to be raised.
-            bool options = false;
-            for (const SeenDialog& d : boxes.Seen()) options |= d.caption == L"옵션 및 정보";
-            EXPECT_TRUE(options);
+            // The options followed the box, for the volume to be raised; nothing was written.
+            EXPECT_GT(optionsAt, warningAt);
+            EXPECT_TRUE(ReadFileBytes(folder.File(L"Noname.mp3")).empty());
         } else {
             EXPECT_TRUE(IsRecording());
             // The two seconds of the auto-stop, then the file is finished.
